On KDE Plasma, a character that the keyboard layout in use lacks is left out, even when another of the user's layouts has a key for it. With Russian in use and US English beside it, Latin letters go missing. Yet our own message tells users to add a layout that has the character. Such a character should be typed, once per press even if it is held, with the user's layout back in use afterwards. Characters that the layout in use has should go out as they do today. A character that no layout has should still be left out and reported as now.

For a keyboard record, `Send` gets a keysym from `m_stream` and passes it to `PressInSeatKeymap` with `m_layout`, the index of the layout kwin last reported. That call looks in this one layout and nowhere else. When the layout has no key for the keysym, no key event is sent, `typed` is false, and `Send` returns after at most an `Untyped` note.

This falls short of what the program tells its user. The text handed to `m_untyped` advises adding a layout that has the character in the system settings. Someone who follows that advice gets a keymap that contains the character, but `Send` still ignores it unless the new layout also happens to be the one in use.

Take a user with US English as layout 0 and Russian as layout 1, with Russian in use, so `m_layout` is 1. A record for the letter a carries a key code and no `character`, and its keysym is 0x61. The lookup in layout 1 fails, so nothing is typed. Because `r.character` is 0, nothing is reported either, and the letter simply vanishes. The reverse case, with layout 0 in use and a record for U+0436, also types nothing, but there `r.character` is set and the note is given.

Sending the key code from the other layout is not enough. The fake-input protocol takes evdev codes, and the focused application reads them in whatever layout is active, so code 30 under Russian gives a Cyrillic letter. The layout has to be the right one at the moment the key is pressed. The session-bus interface that already answers `getLayout` also has `setLayout`, which takes an index and returns a boolean, so kwin can make the switch itself. Uploading a keymap of our own is not an option, because this protocol only takes key codes.

When the normal press fails on a key down, I will therefore look for the keysym in each layout of the seat's keymap. If one has it, I switch to that layout, type the key and switch back. The lookup comes before any bus call, so a character that no layout has costs no bus traffic and ends in the same `Untyped` path as today.

The loop covers indices 0 to 3, since the XKB text keymap a compositor hands out holds at most four layouts. Asking kwin for its list would only add another call. If `Find` is given an index beyond the layouts that exist, it probably either finds nothing or wraps round to a real layout. Because the loop goes upwards, the real index is reached before any wrapped one, and a refused `setLayout` ends in the untyped path anyway.

Ordering needs care because the keys travel over the Wayland connection and the switch over the bus. Nothing orders one socket against the other. Keys queued earlier must be handled before the layout changes, so I do a `Roundtrip` first. The new key must be handled before the layout goes back, so there is a second `Roundtrip` after it. Without the second one, kwin could restore Russian first and then read code 30 in it.

I send the key up together with the key down instead of waiting for the record's own key up. If the key stayed down after the layout went back, an application could repeat it in the restored layout and produce a different character. The price is that such a character does not repeat while it is held. The later key-up record finds no key in `m_layout`, skips the new path because `r.keyUp` is set, and returns silently. Nothing is therefore released twice, and no extra state is needed.

The layout to restore comes from a fresh `getLayout` call rather than from `m_layout`. The service exists only while there is more than one layout, and the user may have added the second one after startup, so `m_layout` may never have been told. If kwin does not answer, I do not switch at all, because I would not know what to go back to.

`setLayout` may also time out under the 500 ms limit that `FollowLayout` sets, and kwin may still carry it out later. For that reason I ask for the old layout again even when the switch reports failure. In that case no key is sent, and the character counts as untyped. This can add a second wait of up to 500 ms on a stalled bus, which I prefer to leaving the user in a layout they did not choose.

Our own switches will probably make kwin send `layoutChanged`, which sets `m_layoutMoved`. The next record that is not a key up then calls `AskLayout` and learns the restored index. That is one extra call and gives the right answer, so I do not suppress the signal. The comment beside the match should mention it.

`AskLayout` currently builds its method call by hand and frees both messages at the end. With two methods to call, I move the call into a shared helper that keeps auto-start off, and hold the messages in a `std::unique_ptr` with a small deleter. `AskLayout` then only stores an answer when there is one, so a failed call still leaves `m_layout` as it was.

With the new behaviour, the first example goes as follows. The lookup in layout 1 fails, layout 0 has the letter on code 30, kwin reports 1 as the layout in use, and it is switched to 0. Code 30 goes down and up, and the layout returns to 1. U+0436 with layout 0 in use takes the same path through layout 1 and gives no note. A letter that the layout in use already has never reaches the new code. The cost is two layout switches per borrowed character, and the desktop may briefly show its layout indicator, which is better than losing the letter.

A test with a fake compositor and a fake layout service should pin down the order of events: `setLayout(0)`, key 30 down and up, then `setLayout(1)`, with no key event for the later key up. It should also check that a refused switch sends no key, that a character in neither layout makes no bus call, and that a character present in the layout in use causes no switch.

@@ -4,6 +4,7 @@
 #include "output/sinks/kwin/kwin_sink.h"
 
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <systemd/sd-bus.h>
 #include <wayland-client.h>
 
@@ -17,6 +18,72 @@
 constexpr const char* kLayouts = "org.kde.keyboard";
 constexpr const char* kLayoutsPath = "/Layouts";
 constexpr const char* kLayoutsInterface = "org.kde.KeyboardLayouts";
+// An XKB keymap in the text format holds no more layouts than this.
+constexpr std::uint32_t kMostLayouts = 4;
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What kwin answers to `method` of its layout service, called with `layout`
+// if given; nullptr when it does not answer.
+Message CallLayouts(sd_bus* bus, const char* method, const std::uint32_t* layout = nullptr) {
+  sd_bus_message *call = nullptr, *reply = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, kLayouts, kLayoutsPath, kLayoutsInterface, method) < 0) {
+    return nullptr;
+  }
+  const Message owned(call);
+  if (layout && sd_bus_message_append(call, "u", *layout) < 0) return nullptr;
+  // Only kwin answers: nothing is started to answer instead.
+  if (sd_bus_message_set_auto_start(call, 0) < 0 || sd_bus_call(bus, call, 0, nullptr, &reply) < 0) {
+    return nullptr;
+  }
+  return Message(reply);
+}
+
+std::optional<std::uint32_t> LayoutInUse(sd_bus* bus) {
+  const Message reply = CallLayouts(bus, "getLayout");
+  std::uint32_t layout = 0;
+  if (!reply || sd_bus_message_read(reply.get(), "u", &layout) < 0) return std::nullopt;
+  return layout;
+}
+
+bool UseLayout(sd_bus* bus, std::uint32_t layout) {
+  const Message reply = CallLayouts(bus, "setLayout", &layout);
+  int done = 0;
+  return reply && sd_bus_message_read(reply.get(), "b", &done) >= 0 && done;
+}
+
+// Types `keysym`, down and up, in the first of the user's layouts that has
+// it, and puts the layout in use back; false, and no key, when none has it
+// or kwin does not switch.
+template <typename F>
+bool TypeInAnotherLayout(WaylandConnection& wayland, sd_bus* bus, std::uint32_t keysym, F&& key) {
+  std::string ignored;
+  const Keymap* keymap = wayland.SeatKeymap(ignored);
+  std::optional<KeyStroke> stroke;
+  std::uint32_t layout = 0;
+  for (; keymap && layout < kMostLayouts; ++layout) {
+    stroke = keymap->Find(keysym, layout);
+    if (stroke) break;
+  }
+  if (!stroke) return false;
+  const std::optional<std::uint32_t> inUse = LayoutInUse(bus);
+  // Keys and switches take different sockets: the compositor must have
+  // handled the keys of one layout before the next layout comes.
+  if (!inUse || !wayland.Roundtrip()) return false;
+  const bool switched = UseLayout(bus, layout);
+  if (switched) {
+    // Up at once: a key held into the old layout could repeat as another.
+    ForEachKeyEvent(*stroke, true, key);
+    ForEachKeyEvent(*stroke, false, key);
+    wayland.Roundtrip();
+  }
+  // Also after a failure: kwin may switch after we stopped waiting.
+  UseLayout(bus, *inUse);
+  return switched;
+}
 
 }  // namespace
 
@@ -65,13 +132,15 @@
 void KwinSink::FollowLayout() {
   // kwin tells the layout in use only to the window with the focus, and a
   // key code of another layout types another character ("z" for "y"). It
-  // offers the service only while the user has more than one layout.
+  // offers the service only while the user has more than one layout, which
+  // is also when a character can be borrowed from another one.
   if (sd_bus_open_user(&m_bus) < 0) {
     m_bus = nullptr;
     return;
   }
   sd_bus_set_method_call_timeout(m_bus, 500 * 1000);
-  // Any peer may send the signal; it only makes us ask kwin itself again.
+  // Any peer may send the signal; it only makes us ask kwin itself again,
+  // also after our own switches in TypeInAnotherLayout.
   sd_bus_match_signal(
       m_bus, &m_layoutChanged, nullptr, kLayoutsPath, kLayoutsInterface, "layoutChanged",
       [](sd_bus_message*, void* self, sd_bus_error*) {
@@ -83,16 +152,7 @@
 }
 
 void KwinSink::AskLayout() {
-  sd_bus_message *call = nullptr, *reply = nullptr;
-  std::uint32_t layout = 0;
-  // Only kwin answers: nothing is started to answer instead.
-  if (sd_bus_message_new_method_call(m_bus, &call, kLayouts, kLayoutsPath, kLayoutsInterface, "getLayout") >= 0 &&
-      sd_bus_message_set_auto_start(call, 0) >= 0 && sd_bus_call(m_bus, call, 0, nullptr, &reply) >= 0 &&
-      sd_bus_message_read(reply, "u", &layout) >= 0) {
-    m_layout = layout;
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
+  if (const std::optional<std::uint32_t> layout = LayoutInUse(m_bus)) m_layout = *layout;
 }
 
 void KwinSink::Key(std::uint32_t key, bool down) {
@@ -115,10 +175,12 @@
   }
   if (r.type == InputRecord::Type::Keyboard) {
     const std::uint32_t keysym = m_stream.KeysymOf(r);
-    const bool typed =
-        keysym && m_wayland.PressInSeatKeymap(keysym, !r.keyUp, m_layout, [this](std::uint32_t key, bool down) {
-          Key(key, down);
-        });
+    const auto key = [this](std::uint32_t code, bool down) { Key(code, down); };
+    bool typed = keysym && m_wayland.PressInSeatKeymap(keysym, !r.keyUp, m_layout, key);
+    // Another layout types it down and up at once: its key up has nothing to do.
+    if (!typed && keysym && !r.keyUp && m_bus) {
+      typed = TypeInAnotherLayout(m_wayland, m_bus, keysym, key);
+    }
     if (!typed) {
       if (r.character != 0 && !r.keyUp) m_untyped.Untyped(r.character);
       return;
